A list fill that fails partway leaves the host's control in a bad state. If an Error ends a fill that marks the control, Tag stays at "P", so the host's change handlers keep ignoring that control. When a row cannot be read, the items added before it also remain, and the list looks complete. After such an Error, Tag should return to what a successful fill leaves, and none of the failed fill's rows should be in the list. The Error must still reach the caller. Successful fills, and the "P" kept after a bad search link, stay unchanged.

The fills in ListFilling share a small protocol with the host. FillComboWithOptions, FillComboWithSQL and AddRecsToCombo set the control's Tag to "P" while they run, so that change handlers can ignore the events a fill raises. The Tag is put back by an ordinary statement at the end of each function. That statement runs only when nothing before it throws, and several calls before it can throw.

Reading rows is the obvious source of failure. AddRows looks up two columns by name, and Fields raises Error 3265 for a name that is absent. For a standard control, AddRow passes the value through CLng, which raises Error 94 for Null, 13 for a value that cannot be read and 6 for one that does not fit. A Null in the value column is therefore enough to abandon a fill in the middle.

Take a standard combo whose Tag is "city" and three rows: "Alpha" with 1, "Beta" with Null and "Gamma" with 3. Today "Alpha" is added and gets ItemData 1. Then "Beta" is added, because AddItem runs before the conversion, and CLng raises Error 94. The list holds "Alpha" and a "Beta" without its value, "Gamma" is missing, and Tag reads "P".

The Tag does not recover by itself either. The next FillComboWithSQL on that control saves "P" as the earlier Tag, fills the list correctly and then faithfully restores "P". From then on, a host that ignores events under "P" ignores the user's own selections as well. Only something outside these two saving fills can clear the mark, or a call to AddRecsToCombo, which always leaves an empty Tag.

There are two separate defects here, and both come from a fill touching the control before it knows that it can finish. The mark needs an owner that removes it on every way out. The rows need to be read and converted before the first one is shown. Fixing only the Tag would leave a truncated list with live handlers, which is arguably worse, because the user could then pick from it.

For the mark I choose a small scope object, FillMark, which sets "P" and holds the Tag that belongs there afterwards. A try and catch in each of the three functions would also work, but it would repeat the same recovery three times. FillMark also fits the two policies that already exist: the saving fills pass cb.Tag(), and AddRecsToCombo passes an empty string.

The Tag setter is a virtual call into host code, so it may throw. On the normal path I therefore call Remove explicitly, at the point where the Tag is restored today, so that an exception from the host still propagates. The destructor acts only if the mark is still in place, and it swallows an exception from the setter. Otherwise a second exception during unwinding would terminate the process, and the caller would never see the first one.

The missing search link is a deliberate exception that has to survive. When the statement is empty, FillComboWithOptions leaves "P" because the host reads it as a sign of failure, and then it shows a message and returns. A plain scope guard would silently erase that sign. Leave releases the mark without changing the Tag, and I call it before MsgBox, so the result is the same even if a message handler throws. An Error needs no such sign, since the caller receives the exception itself.

For the rows, ReadRows collects text and value into a vector of ListItem, and ShowItems adds them afterwards. The conversion for a standard control has to happen in ReadRows, otherwise the Null in my example would still fail between two items. The stored value is then already a Long, so the CLng in ShowItems cannot fail. Other controls keep receiving the column's value as it is.

Clearing the list when an Error occurs would be simpler, but it is wrong for bDontClear. That option lets several statements append to one list, and ListControl has no call to remove a single item. Suppose the list already holds two items and my three example rows are appended with bDontClear set to true. Today it ends with four items, the last one without its value. With the rows read first it still has exactly the two earlier items.

When a fill does clear, I keep Clear where it is, ahead of the query. Moving it after the read would keep the previous entries on a failure, but it would also change what happens when the query finds nothing, where the list is empty today. So my example now ends with an empty list, Tag "city" and the same Error 94. The price is a temporary copy of the texts and values, which is modest because a Recordset already holds its rows in memory.

RefreshHierarchicalList has the same weakness in its own loop. It adds a top row before it sets the filter for that row's children, so an Error from there on leaves a parent without its entries. It can collect parents and children into one vector in the same order, using ReadRows with the "--- > " prefix, and show them at the end. It does not touch Tag in this loop, and I do not add the mark there, because that would alter successful fills too.

Some behaviour is worth checking for unintended shifts. Successful fills add the same items in the same order, and bSelectFirst still selects after the rows are shown and before the Tag is restored. AddRecsToCombo still raises Error 91 for a missing recordset before it touches the control. If AddItem itself throws in host code, items already shown stay, since the interface offers no way to withdraw them, but the Tag is restored.

Tests should use a fake control and a recordset with a Null in the value column. For a standard control they should expect Error 94, no new items and the earlier Tag, once with clearing and once with bDontClear over existing items. AddRecsToCombo with an unknown column should raise Error 3265 and leave an empty Tag. An unknown search link should still leave "P", and a successful fill should still show "P" during each AddItem. A hierarchy test should confirm the parent and child order.

@@ -3,9 +3,14 @@
 // change handlers can ignore the events the fill raises. Standard controls
 // take the one-argument AddItem followed by ItemData(NewIndex); any other
 // control takes text and value in one call.
+// A fill that an Error ends early takes its "P" out again, and rows that
+// cannot be read leave no partial list: all of them are read, and converted
+// for a standard control, before the first one is added.
 #include "kelvary/lookups/ListFilling.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvary/lookups/internal/LookupQuery.h"
 #include "kelvary/platform/Error.h"
@@ -16,32 +21,83 @@
 
 constexpr const char* kFilling = "P";
 
-// AddRow: one item, in the form the control takes.
-void AddRow(ListControl& control, bool standard, const std::string& text, const Variant& value) {
-  if (standard) {
-    control.AddItem(text);
-    control.ItemData(control.NewIndex(), CLng(value));
-  } else {
-    control.AddItem(text, value);
-  }
-}
-
-// AddRows: every row from the current one on; the text is the display
-// column joined null-safely, the value the value column as it is.
+// FillMark: the "P" in a control's Tag while a fill runs. Remove puts
+// tag_after in its place when the fill is done; the destructor does so when
+// an Error ends the fill early. Leave lets the "P" stay.
+class FillMark {
+ public:
+  FillMark(ListControl& control, std::string tag_after)
+      : control_(control), tag_after_(std::move(tag_after)) {
+    control_.Tag(kFilling);
+  }
+  ~FillMark() {
+    if (!marked_) return;
+    try {
+      control_.Tag(tag_after_);
+    } catch (...) {
+      // The Error that ended the fill is the one the caller must see.
+    }
+  }
+  FillMark(const FillMark&) = delete;
+  FillMark& operator=(const FillMark&) = delete;
+
+  void Remove() {
+    marked_ = false;
+    control_.Tag(tag_after_);
+  }
+  void Leave() { marked_ = false; }
+
+ private:
+  ListControl& control_;
+  const std::string tag_after_;
+  bool marked_ = true;
+};
+
+// ListItem: one entry, read but not yet shown.
+struct ListItem {
+  std::string text;
+  Variant value;
+};
+
+// ReadRows appends every row from the current one on to items; the text is
+// prefix and the display column joined null-safely, the value the value
+// column as it is, or as the Long that ItemData takes for a standard control.
+void ReadRows(Recordset& rows, bool standard, const std::string& display_field,
+              const std::string& value_field, const std::string& prefix,
+              std::vector<ListItem>& items) {
+  const Field& display = rows.Fields(display_field);
+  const Field& value = rows.Fields(value_field);
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const Variant& held = value.Value();
+    items.push_back({prefix + TextOf(display.Value()), standard ? Variant(CLng(held)) : held});
+  }
+}
+
+// ShowItems: the items added in order, in the form the control takes.
+void ShowItems(ListControl& control, bool standard, const std::vector<ListItem>& items) {
+  for (const ListItem& item : items) {
+    if (standard) {
+      control.AddItem(item.text);
+      control.ItemData(control.NewIndex(), CLng(item.value));
+    } else {
+      control.AddItem(item.text, item.value);
+    }
+  }
+}
+
+// AddRows: every row from the current one on, shown once all are read.
 void AddRows(ListControl& control, bool standard, Recordset& rows, const std::string& display_field,
              const std::string& value_field) {
-  const Field& display = rows.Fields(display_field);
-  const Field& value = rows.Fields(value_field);
-  for (; !rows.Eof(); rows.MoveNext())
-    AddRow(control, standard, TextOf(display.Value()), value.Value());
+  std::vector<ListItem> items;
+  ReadRows(rows, standard, display_field, value_field, "", items);
+  ShowItems(control, standard, items);
 }
 
 }  // namespace
 
 void ListFilling::FillComboWithOptions(ListControl& cb, int32_t SearchLinkID) {
   const bool standard = cb.IsStandardListControl();
-  const std::string saved_tag = cb.Tag();
-  cb.Tag(kFilling);
+  FillMark mark(cb, cb.Tag());
   cb.Clear();
   std::string display_field, value_field;
   ProjectDataSources source = pdsRawData;
@@ -52,12 +108,13 @@
   if (sql.empty()) {
     // Tag stays at "P" on purpose: the host reads it to see that the fill
     // failed.
+    mark.Leave();
     MsgBox("Error in search Link " + std::to_string(SearchLinkID) + " for control " + cb.Caption());
     return;
   }
   LookupQuery query(services_, source, sql);
   if (query.Found()) AddRows(cb, standard, query.Rows(), display_field, value_field);
-  cb.Tag(saved_tag);
+  mark.Remove();
 }
 
 void ListFilling::FillComboWithSQL(ListControl& cb, ProjectDataSources SourceData,
@@ -66,8 +123,7 @@
                                    const std::string& SearchValueField, bool bSelectFirst,
                                    std::optional<bool> bDontClear) {
   const bool standard = cb.IsStandardListControl();
-  const std::string saved_tag = cb.Tag();
-  cb.Tag(kFilling);
+  FillMark mark(cb, cb.Tag());
   // Not clearing lets several statements append to one list.
   if (!bDontClear.value_or(false)) cb.Clear();
   LookupQuery query(services_, SourceData, SQLStmt);
@@ -75,21 +131,22 @@
     AddRows(cb, standard, query.Rows(), SearchDisplayField, SearchValueField);
     if (bSelectFirst) cb.ListIndex(0);
   }
-  cb.Tag(saved_tag);
+  mark.Remove();
 }
 
 void ListFilling::AddRecsToCombo(const std::shared_ptr<Recordset>& Recs,
                                  const std::string& DescField, const std::string& ValFld,
                                  ListControl& fc) {
   if (!Recs) throw Error(kErrObjectVariableNotSet, "Object variable not set");
-  fc.Tag(kFilling);
+  // The earlier Tag is not restored: this fill always leaves it empty, also
+  // when an Error ends it.
+  FillMark mark(fc, "");
   fc.Clear();
   if (Recs->RecordCount() > 0) {
     Recs->MoveFirst();
     AddRows(fc, false, *Recs, DescField, ValFld);
   }
-  // The earlier Tag is not restored: this fill always leaves it empty.
-  fc.Tag("");
+  mark.Remove();
 }
 
 void ListFilling::RefreshHierarchicalList(ProjectDataSources SourceofData, ListControl& fc,
@@ -113,17 +170,18 @@
   // so they are, or are aliased to, Description and ID. Children of
   // children have no top row to sit under and are not listed.
   Recordset& rows = top.Rows();
+  std::vector<ListItem> items;
   for (; !rows.Eof(); rows.MoveNext()) {
     const Variant id = rows.Fields("ID").Value();
-    fc.AddItem(TextOf(rows.Fields("Description").Value()), id);
+    items.push_back({TextOf(rows.Fields("Description").Value()), id});
     if (!children.Found()) continue;
     Recordset& kids = children.Rows();
     kids.Filter("ParentID = " + CStr(id));
     if (kids.RecordCount() <= 0) continue;
     kids.MoveFirst();
-    for (; !kids.Eof(); kids.MoveNext())
-      fc.AddItem("--- > " + TextOf(kids.Fields("Description").Value()), kids.Fields("ID").Value());
-  }
+    ReadRows(kids, false, "Description", "ID", "--- > ", items);
+  }
+  ShowItems(fc, false, items);
 }
 
 void ListFilling::FillComboWithValidDataTypes(ListControl& cb, int32_t DataFormatUsageID) {
